Validating a private key file with an empty password prompts for a password even when the key is not encrypted. The user is then asked for something that does not exist, and refusing the prompt can spoil the check of a usable key. With an empty password, prompt only when the key is encrypted. A file that holds no key should go straight to the normal load error, without a prompt.

kq_authen_validate_private_key_file copies the caller's password into secret and prompts whenever secret.empty() is true. The condition looks at the password alone, and the comment above it admits that the key has not been read yet. An empty password therefore has two meanings that this code cannot separate: the password is unknown, or there is none. The second meaning is legitimate, because the connection services document the key's password as empty when the key is not encrypted. kq_authen_write_security_prefs also validates the key in use with the module's password, so an empty value can arrive here without anyone having forgotten anything.

The question to answer before prompting is whether the key is encrypted, and the TLS library can answer it. PEM_read_bio_PrivateKey calls its password callback only for an encrypted key. A small helper, KeyFileIsEncrypted, can read the file with a callback that records the call and returns -1, which means that no password is given. Prompting from inside that callback would save a second read, but then an exception from the prompt code could travel through the library's C frames. Searching the text for an "ENCRYPTED" marker would be fragile, since PEM has more than one encrypted form.

The helper opens the file itself instead of borrowing the caller's BIO, because a trial read consumes the BIO and the real load still needs its contents. If this second open fails, the helper returns true, so the user is asked exactly as today. The trial read of an encrypted key always fails and leaves entries in the library's error queue. The helper clears them, so that a later load failure does not report the trial's error as its own. A password that is not empty short-circuits the condition, so those calls never do the extra read.

Take an unencrypted key and the password "". Today secret.empty() is true, so kq_authen_request_password runs, and a refusal probably ends the check with an error although the key is fine. With the new condition the callback is never called, KeyFileIsEncrypted returns false, and the key goes on to be loaded with no prompt. For an encrypted key and "", the callback sets asked to true, the helper returns true, and the prompt appears as before. A file with no key in it also gives false. It skips the prompt and should fail in the load that follows, so a caller that used to get the refused-prompt result for such a file now gets the load failure instead; I still have to check that this load reports it properly.

A test should register a password callback that counts its calls and refuses. An unencrypted key with "" should validate with a count of 0, and an encrypted key with "" should give a count of 1 and the refusal result. A text file without a key should fail with a count of 0. An encrypted key passed with its correct password should validate with a count of 0, which pins down that the new test applies to an empty password alone.

@@ -165,6 +165,30 @@
     // and "2 beta" both give 2 and pass, because text after the number is not looked at.
     if (end == value || version < 1) return kAuthenErr_ConfigVersion;
     return 0;
+}
+
+// ---- the private key's encryption
+
+// Tells whether the private key in a file is encrypted. The library calls the password callback for
+// an encrypted key alone, so the call itself is the answer. A file without a key gives false.
+bool KeyFileIsEncrypted(const std::u16string& path)
+{
+    // The file is opened anew because reading uses a BIO up, and the caller still needs its own.
+    // When it cannot be opened again, the answer is the one that leads to a prompt.
+    BioPtr bio;
+    if (OpenSecurityFile(path, bio) != 0) return true;
+    bool asked = false;
+    const PkeyPtr key(PEM_read_bio_PrivateKey(
+        bio.get(), nullptr,
+        [](char*, int, int, void* context) {
+            *static_cast<bool*>(context) = true;
+            // No password is given, which ends the reading of an encrypted key here.
+            return -1;
+        },
+        &asked));
+    // The refused password leaves entries that a later check would report as its own.
+    ERR_clear_error();
+    return asked;
 }
 
 }  // namespace
@@ -616,10 +640,9 @@
     }
     // A copy, because it is wiped after use and the caller's password must stay intact.
     std::string secret = password;
-    // An empty password leads to a prompt even if the key turns out not to be encrypted, as the
-    // key has not been read yet. The answer serves this check and is not stored in the module
-    // state.
-    if (secret.empty()) {
+    // An empty password is right for a key that is not encrypted, so a prompt follows only when the
+    // key is encrypted. The answer serves this check and is not stored in the module state.
+    if (secret.empty() && KeyFileIsEncrypted(path)) {
         char given[kPasswordCapacity + 1] = {};
         const std::string prompt = GetModuleStdString(kMODULE_AUTHEN, 34);
         if (!kq_authen_request_password(given, kPasswordCapacity, 0, prompt.c_str(), 0)) {
